When an Ogg file is measured page by page, Vorbis tracks that play at the same time, such as two languages beside one video, have their lengths added together, so the file seems far too long. Count the longest of them, and keep adding up chained streams.

readVorbisStreams keeps one Link per serial number, holding the stream's rate and channels and its last granule position. At the end it adds granule divided by rate for every Link. That is right for a chained file, where one stream follows another. It is wrong for Vorbis streams multiplexed together, because they share the same stretch of time. A Link does not record where in the file its stream begins, so the final loop cannot tell the two layouts apart.

Ogg itself gives the distinction. Streams multiplexed together put their beginning-of-stream pages one after another, before any of their other pages, whereas the next link of a chain begins after ordinary pages. I therefore count a new section whenever a page with the bos flag follows one without it, and store that number in the Link. The check has to look at every page, not just Vorbis identification headers, because a video stream's first page may stand between two audio ones. Comparing the lengths alone would not work, since two chained songs can be equally long.

Take two tracks at 44100 Hz with final granules 441000 and 396900, which is 10 and 9 seconds. Multiplexed, they give 19 seconds today and will give 10, in whichever order the map visits them. Chained, they give 19 seconds before and after. RZBasicAudioParser derives its duration from this length, so it will report the shorter value for such multiplexed files.

In the final loop I add only the amount by which a stream exceeds what its section has already contributed. With one stream per section, that is the same addition in the same order as now, so chained totals keep even their rounding. A Link with rate 0 still contributes nothing, and a stream that begins late, after ordinary pages, is still added as a chained one. Tests should pin down both layouts, with the longer track having the lower serial number in one case and the higher in another, plus a chain whose first section holds two tracks. Their last page should belong to a track other than the first, because a quicker path for plain files probably answers otherwise.

@@ -266,18 +266,27 @@
 }
 
 // Any other Ogg file holding Vorbis (chained files, Vorbis beside video),
-// page by page: the Vorbis streams' lengths added up, in the first one's
-// rate. none, with notVorbis, when there is no Vorbis stream.
+// page by page: the lengths of chained Vorbis streams added up, the longest
+// counting where several play side by side, in the first one's rate. none,
+// with notVorbis, when there is no Vorbis stream.
 std::optional<Stream> readVorbisStreams(Source& source, std::chrono::steady_clock::time_point deadline,
                                         bool& notVorbis) {
   struct Link {
     Stream stream;
     int64_t granule = 0;
+    size_t section = 0;
   };
   std::map<int, Link> links;
+  // Streams that play side by side have their first pages in a row; a first
+  // page after any other page begins the next section of a chained file.
+  size_t section = 0;
+  bool beginning = false;
   walkPages(source, 0, deadline, [&](const ogg_page& page) {
+    const bool begins = ogg_page_bos(&page) != 0;
+    if (begins && !beginning) ++section;
+    beginning = begins;
     const int serial = ogg_page_serialno(&page);
-    if (const auto identified = vorbisIdentification(page)) links[serial] = Link{*identified, 0};
+    if (const auto identified = vorbisIdentification(page)) links[serial] = Link{*identified, 0, section};
     const auto link = links.find(serial);
     if (link != links.end() && ogg_page_granulepos(&page) >= 0)
       link->second.granule = ogg_page_granulepos(&page);
@@ -286,8 +295,13 @@
   notVorbis = links.empty();
   if (links.empty() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   double seconds = 0;
+  std::map<size_t, double> counted;  // by section: its seconds already in the sum
   for (const auto& [serial, link] : links) {
-    if (link.stream.rate > 0) seconds += static_cast<double>(link.granule) / link.stream.rate;
+    if (link.stream.rate == 0) continue;
+    const double length = static_cast<double>(link.granule) / link.stream.rate;
+    double& longest = counted[link.section];
+    seconds += std::max(length - longest, 0.0);
+    longest = std::max(length, longest);
   }
   Stream total = links.begin()->second.stream;
   total.frames = static_cast<uint64_t>(seconds * total.rate);
